A message box grows as tall as its wrapped text, with no limit. A long message, such as a list of many files, can therefore need more height than the screen has, and then the end of the text or the buttons cannot be seen. When the text is too tall for the screen, it should scroll inside the box, with the whole message readable and the buttons in view. Page Up, Page Down, Home and End should move the text while a button has the focus, so no mouse is needed. Boxes whose text fits should look as they do now.

The text of a message box is a `wxStaticText` that is wrapped at `dialog.GetCharWidth() * kWrapCharacters` and then added straight to the `message` sizer. Wrapping limits the width but turns every excess of width into more lines, and nothing afterwards looks at the resulting height. The `message` sizer goes into `column` with its full minimum height, so the box asks for as much height as the text needs.

Suppose the usable screen height is 720 pixels and a line of text is 16 pixels high. A message of 100 lines is 1600 pixels tall, and `column` wants that plus `gap` above and below, before the buttons are counted. No window on that screen can show it all. Whether the toolkit clips the text or pushes the buttons off the bottom probably depends on how it shrinks the sizers, but in both cases the user loses something, and there is no way to scroll to it.

The remedy is to measure the text after `Wrap` and compare its best height with a limit. I take two thirds of the height from `wxGetClientDisplayRect()`, which leaves a third for the caption, the margins and the button row. In the example the limit is 480 pixels. The 1600-pixel text exceeds it and goes into a scrolling view with a minimum height of 480. A three-line message of 48 pixels does not, and it takes the same `message->Add(text, 1, wxALIGN_CENTER_VERTICAL)` call as today, so its layout and its place among the dialog's children stay the same.

An alternative would be a read-only multi-line `wxTextCtrl`, which scrolls by itself. I decide against it because `CWxCommandDialog` treats edit fields specially: a mnemonic letter typed alone works only outside an edit field. A long message in such a control would make the letters behave differently from those of a short message whenever the control has the focus. A `wxScrolledWindow` around the existing static text avoids that, and keeps the `SetLabelText` treatment of '&' untouched.

Always using the scrolling view would save the branch, but it would put an extra window into every ordinary box and add a Tab stop that has no purpose there. So the view exists only when it is needed. The text is created as a child of the dialog, because its height has to be known first, and is then moved into the view with `Reparent`. The view is as wide as the text plus the width of a vertical scroll bar, so the bar does not cover the ends of the lines. `GetMetric` may report a negative value where the platform has no such metric, so I treat that as zero.

A scroll bar alone is not enough, since the default button is focused when the box opens and the view would receive no keys. I therefore bind a `wxEVT_CHAR_HOOK` handler on the dialog that handles Page Up, Page Down, Home and End. Every other key, and any key pressed with a modifier, is skipped, so that it continues to the dialog's own handling of Enter, Escape and mnemonics. The handler is bound only together with the view, and the view is a child of the dialog, so the captured pointer is valid for as long as the dialog receives keys.

Positions are counted in scroll units of one character height. With a view of 480 pixels and a unit of 16, a page is 30 lines less one for overlap, so 29. Page Down from the top moves to line 29 and a second one to line 58; a third asks for 87, which the toolkit limits to the last possible position. Page Up needs more care: from line 28 it computes -1, which `Scroll` takes to mean that the position should not change. Raising the target to at least 0 makes that key press reach the top.

The view can also take the focus itself, by Tab or by a click. That seems useful rather than harmful, because the arrow keys then scroll it, and Enter still issues the default command when no button is focused. The limit uses the primary display, which should be the right one since the dialog is created without a parent; on a setup with screens of different heights this still has to be checked.

A test should build a box with a few words and check that the `wxStaticText` is still a direct child of the dialog. It should build another with several hundred lines and check that the text sits inside a `wxScrolledWindow` whose minimum height is two thirds of the usable screen height. For the keys, sending Page Down and then Home to the dialog should move the view start away from 0 and back, and Escape should still end the box as before.

@@ -2,12 +2,17 @@
  * Lays out a message box with sizers: the icon and wrapped text on top, and the style's buttons
  * right-aligned below. It then hands the box's default and escape commands to the
  * CWxCommandDialog. Button labels get mnemonics from ChooseMnemonics, registered with the dialog
- * in lower case.
+ * in lower case. Text too tall for the screen goes into a scrolling view, which the paging keys
+ * move whichever control has the focus.
  */
 #include "MessageBoxDialog.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -33,6 +38,50 @@
 // own system do on a screen of their time.
 constexpr int kWrapCharacters = 60;
 
+// Text taller than this scrolls. A third of the screen's usable height stays free for the
+// caption, the margins and the buttons.
+int MaxTextHeight() { return wxGetClientDisplayRect().height * 2 / 3; }
+
+// Scrolls view as a paging key asks; false when the key is another one.
+bool ScrollByKey(wxScrolledWindow& view, int keyCode) {
+  int unit = 0;
+  int top = 0;
+  view.GetScrollPixelsPerUnit(nullptr, &unit);
+  view.GetViewStart(nullptr, &top);
+  // A line of the page before stays in sight.
+  const int page = std::max(view.GetClientSize().y / unit - 1, 1);
+  switch (keyCode) {
+    case WXK_PAGEUP: top -= page; break;
+    case WXK_PAGEDOWN: top += page; break;
+    case WXK_HOME: top = 0; break;
+    case WXK_END: top = view.GetVirtualSize().y / unit; break;
+    default: return false;
+  }
+  // Scroll limits a position past the end, but takes -1 as "leave it".
+  view.Scroll(wxDefaultCoord, std::max(top, 0));
+  return true;
+}
+
+// Moves text into a scrolling view that shows height pixels of it. The default button has the
+// focus at first, so the dialog itself watches for the paging keys.
+wxScrolledWindow* ScrollText(CWxCommandDialog& dialog, wxStaticText* text, int height) {
+  const int width = text->GetBestSize().x;
+  auto* view = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
+  text->Reparent(view);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(text);
+  view->SetSizer(content);
+  view->SetScrollRate(0, dialog.GetCharHeight());
+  // The metric is negative where the platform has none.
+  const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog), 0);
+  view->SetMinSize(wxSize(width + bar, height));
+  view->FitInside();
+  dialog.Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+    if (event.HasAnyModifiers() || !ScrollByKey(*view, event.GetKeyCode())) event.Skip();
+  });
+  return view;
+}
+
 }  // namespace
 
 long MessageBoxStyle(const SMessageBox& box) {
@@ -52,7 +101,11 @@
   text->SetLabelText(ToWx(box.text));
   // Wraps at sixty times the font's average character width in pixels.
   text->Wrap(dialog.GetCharWidth() * kWrapCharacters);
-  message->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+  // Text too tall for the screen scrolls, so that all of it and the buttons stay in reach.
+  if (const int height = MaxTextHeight(); text->GetBestSize().y > height)
+    message->Add(ScrollText(dialog, text, height), 1, wxEXPAND);
+  else
+    message->Add(text, 1, wxALIGN_CENTER_VERTICAL);
   column->Add(message, 1, wxALL | wxEXPAND, gap);
 
   const std::vector<SButton> buttons = box.Buttons();
